The print verb promises that a cover detail which is not valid UTF-8 is kept byte for byte, as code page 437. Today some invalid text is converted anyway. Overlong sequences, UTF-16 surrogates and values above U+10FFFF pass as UTF-8, so a title that contains the code page 437 bytes C0 B3, two box-drawing characters, ends up with a single "3" in their place. Such values should be recognised as not UTF-8 and kept unchanged, because a wrong cover detail is printed and also remembered for the next print. Valid UTF-8 must convert exactly as it does now.

A cover value can reach the print verb in two encodings. `cover_value` asks `utf8_to_cp437` for a conversion and falls back to the given bytes when it returns nothing, on the assumption that such text is already code page 437. The fallback is sound, but it only works if `utf8_to_cp437` returns nothing for all text that is not UTF-8. At present it does not.

The cause is that the decoder checks only the shape of a sequence. The lead byte's high bits choose a length of 2, 3 or 4, and each following byte must match `10xxxxxx` or the function returns `std::nullopt`. Once the continuation loop ends, the code point goes straight to `cp437::from_unicode`. Nobody asks whether the code point is one that a sequence of that length may encode, and UTF-8 has three further rules there: the shortest form is mandatory, U+D800 to U+DFFF are excluded, and U+10FFFF is the highest value.

This matters more here than in an ordinary decoder, because the bytes involved are legitimate characters in the other encoding. In code page 437, C0 and C1 are box-drawing corners and junctions, and B3 is the vertical bar. Take a title that contains C0 B3. The byte C0 matches the two-byte pattern and carries no payload bits, B3 is a well-formed continuation byte contributing 0x33, and the result is code point 0x33. The present lines therefore put a single "3" where two line-drawing characters were given. With the range check, 0x33 is below 0x80, the smallest value a two-byte sequence may hold, so the function returns `std::nullopt` and `cover_value` keeps C0 B3 as they are.

A second example shows the surrogate case. The bytes ED A0 80 are three ordinary code page 437 characters, but by shape they form one three-byte sequence whose code point is 0xD800. No character has that code point, so `from_unicode` probably answers with its default fallback and the three characters collapse into one "?". Under the new check 0xD800 is a surrogate, the text is not UTF-8, and all three bytes survive.

The damage also outlasts one print. The batch code prints the details built from these options and then hands them to `remember_cover` when any were given, so a mangled title would come back on the next print that does not supply its own. That makes it worth getting the decision right at the point of conversion rather than looking for odd results later.

I put the rule in one small predicate, `is_utf8_form`, which takes the code point and the sequence length. The alternative is to tighten the lead-byte test, refusing C0, C1 and F5 upwards there. That catches two-byte overlongs, but it misses E0 82 82, which is an overlong three-byte form, as well as the surrogates under ED and the values above U+10FFFF that start with F4. Those need the second byte examined too, with a different range for each lead. Testing the finished code point covers all of them with one comparison per rule, or two for the surrogate range.

The console library also declares `cp437::utf8_sequence`, described as giving the length of a valid sequence, and replacing the hand-written decoder with it is tempting. Whether it refuses overlong forms and surrogates still has to be checked, and this fix depends on exactly that. I would rather state the rule beside the conversion that relies on it. `from_utf8` is not suitable either, since it is documented to turn invalid bytes into "?", whereas this verb has to keep them.

The lead-byte comment needs to change with the behaviour. It says that a stray continuation byte or 0xF8 and above gives length 0, which remains true, but a reader could conclude that every other lead is acceptable. I want it to say that 0xC0, 0xC1 and 0xF5 to 0xF7 still receive a length and are refused later. The file's opening description should mention the fallback as well, because it currently speaks of conversion from UTF-8 alone.

Two consequences deserve attention. Kept bytes count individually, so C0 B3 now measures two characters instead of one, and a value that fitted only because it was being collapsed may exceed its width; that is the correct measurement of what was given. An ambiguity also remains: C3 A9 is valid UTF-8 for U+00E9 and also two code page 437 characters, and it continues to be read as UTF-8. No validity rule can settle that case, and preferring UTF-8 is the existing behaviour.

The boundaries are where a mistake would hide, so I make the predicate `constexpr` and pin them with `static_assert`: the values on both sides of 0x80, 0x800 and 0x10000, both edges of the surrogate range, and 0x10FFFF against 0x110000. A test through `read_print_options` should additionally check that `--title=` followed by C0 B3 stores those two bytes, that ED A0 80 stores three, and that C3 A9 still stores the single code page 437 byte for U+00E9.

@@ -2,9 +2,10 @@
  * Parses the print verb's command line into PrintOptions and builds the cover details from it.
  * read_print_options passes words that are not switches on as the utility's options. It sets the
  * destination, which is standard output unless --output= names a file. Each cover option is
- * converted from UTF-8 to code page 437, trimmed of trailing blanks and checked against its
- * field's width. details() lays the given fields over the remembered ones, or over blank ones with
- * --no-cover-details. details_given() tells whether anything should be remembered.
+ * converted from UTF-8 to code page 437, or taken as code page 437 already when its bytes are not
+ * valid UTF-8, then trimmed of trailing blanks and checked against its field's width. details()
+ * lays the given fields over the remembered ones, or over blank ones with --no-cover-details.
+ * details_given() tells whether anything should be remembered.
  */
 #include "app/print_options.h"
 
@@ -41,7 +42,29 @@
 constexpr std::array<std::string_view, 6> kCoverOptions{
     "--title=", "--short-title=", "--business=", "--short-business=", "--address=", "--phone="};
 
-// The code page 437 form of UTF-8 text; nothing when it is not UTF-8.
+// Whether a sequence of `len` bytes (2 to 4) is the valid UTF-8 form of `cp`. Bytes can have the
+// lead and continuation bits of a sequence and still not be UTF-8; in a cover value they are then
+// most likely code page 437 characters that happen to stand side by side.
+constexpr bool is_utf8_form(char32_t cp, int len) {
+    // Only the shortest form of a code point is valid, so each length has a least value.
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    // The halves of UTF-16 pairs are not characters and have no UTF-8 form.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // Four bytes could hold values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return cp >= least && cp <= 0x10FFFF && !surrogate;
+}
+
+// Both sides of every bound: the least value of each length, the surrogates and the last code
+// point.
+static_assert(!is_utf8_form(0x7F, 2) && is_utf8_form(0x80, 2));
+static_assert(!is_utf8_form(0x7FF, 3) && is_utf8_form(0x800, 3));
+static_assert(!is_utf8_form(0xFFFF, 4) && is_utf8_form(0x10000, 4));
+static_assert(is_utf8_form(0xD7FF, 3) && !is_utf8_form(0xD800, 3));
+static_assert(!is_utf8_form(0xDFFF, 3) && is_utf8_form(0xE000, 3));
+static_assert(is_utf8_form(0x10FFFF, 4) && !is_utf8_form(0x110000, 4));
+
+// The code page 437 form of UTF-8 text; nothing when any part of it is not valid UTF-8, overlong
+// forms, surrogates and values past the end of Unicode included.
 std::optional<std::string> utf8_to_cp437(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -53,6 +76,8 @@
         }
         // The lead byte gives the sequence length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
         // A stray continuation byte or 0xF8 and above gives 0, so the text is not UTF-8.
+        // 0xC0, 0xC1 and 0xF5 to 0xF7 never occur in UTF-8 either, but they get a length here;
+        // is_utf8_form refuses them below, once the code point is known.
         const int len = (c & 0xE0) == 0xC0   ? 2
                         : (c & 0xF0) == 0xE0 ? 3
                         : (c & 0xF8) == 0xF0 ? 4
@@ -67,6 +92,9 @@
             if ((cont & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (cont & 0x3F);
         }
+        // C0 B3 gives 0x33, which two bytes may not stand for: the text is not UTF-8, and the
+        // caller keeps both bytes instead of getting a '3'.
+        if (!is_utf8_form(cp, len)) return std::nullopt;
         // Each code point becomes a single byte, so the width check counts characters, not UTF-8
         // bytes.
         out += static_cast<char>(cp437::from_unicode(cp));
@@ -77,6 +105,8 @@
 
 std::string cover_value(std::string_view given) {
     // Text that is not valid UTF-8 is kept byte for byte, as if it were already code page 437.
+    // One invalid sequence is enough: the whole value is kept then, never a mixture of converted
+    // and kept parts.
     std::string value = utf8_to_cp437(given).value_or(std::string(given));
     // An all-blank value becomes empty, since find_last_not_of gives npos and npos + 1 wraps to 0.
     value.erase(value.find_last_not_of(' ') + 1);
